The expected positions in the drag steering tests are worked out in several ways. In the table of drag cases, each unclamped case repeats its own path and speed inside its expected value, while the clamped cases give only a final x there and a flag tells the loop to work out the rest. The level-ray test writes the same calculation again by hand. Please state the rule for where a drag takes the object once, and let a table case give only its inputs and the limit that cuts x, if any. Every case and check must stay as strict as now.

The table in ADragMovesByThePointersWorldMovementTimesTheSpeedWithXClamped holds a field `expected` whose meaning depends on another field. When `clampedX` is false, `expected` is a movement relative to the start. When `clampedX` is true, only its x counts, and that x is an absolute position. The comment on the field has to explain this, and anyone who adds a case has to read the loop to know which of the two forms to fill in.

The unclamped rows also state their inputs twice. The row for speed 0.5 has 0.5f as its speed and {a, right} as its path, and then gives Between(a, right) * 0.5f as its expected value. If someone changes the speed to 0.25f and forgets the factor, the test fails although the drag code is correct. The expected value carries no information of its own, because it follows entirely from the other columns.

The loop then has two versions of one formula. It first computes `start + c.expected` and resets the height. For a clamped case it throws that result away and computes start plus Between over the first and last path points times the speed, replaces x, and resets the height a second time. The second version is really the general rule with x overridden, so the unclamped cases can use it as well.

The level-ray test contains a third version: it adds Between(a, c) * 2 to (0, 1, 0) and then sets y back to 1. That makes three places that know the pointer's movement is scaled by the speed and that its vertical part is dropped. I want that rule in the DragTest fixture, next to Between, which it builds on. I call it DraggedFrom. It takes the start, two screen points and the speed, and it returns the end position when no limit applies.

I could instead keep the relative `expected` field and move only the height reset into a helper. That would leave the repeated path and speed in the rows and the double meaning of the field, and those are the awkward parts. I could also let the helper do the clamping, with the limits -3 and 3 passed in. I decide against that because the test would then repeat the clamping logic it is meant to check, and a row would no longer say whether a limit is supposed to take effect. Writing the limit in the row keeps that expectation explicit.

So the two old columns become one std::optional<float> named `limitX`. A row that is not clamped holds std::nullopt, and a clamped row holds 3 or -3. The loop asks DraggedFrom for the unlimited end and overwrites x only if the row names a limit. The file should include <optional> itself, since the table now depends on that header directly and not on whatever other headers happen to bring in.

Take the row "from 2.5, far right: clamped to 3". Its start is (2.5, 1, 0) and its speed is 2. Today the loop first computes (5.5, 1, 0), which means nothing, and then replaces it with x = 3, y = 1 and z equal to twice the pointer's z movement. With the helper, the unlimited end has x = 2.5 plus twice the pointer's x movement, y = 1 and the same z, and then x becomes 3. The compared vector is the same, without the meaningless intermediate value.

For the row with speed 0.5, the start is (0, 1, 0). Both today and afterwards, the expected position is half the pointer's movement from `a` to `right` in x and z, with y at 1. The only difference is that the factor 0.5 now comes from the row's speed column. In the level-ray test the helper receives (0, 1, 0), the points `a` and `c`, and the speed 2, which gives exactly the vector that is built by hand now.

The rule uses only the end points of a drag. That holds as long as no limit cuts x partway and the finger then turns back, because the object would lose part of the movement in that case. Each path in the table has just two points, so this does not arise there, and the loop already relies on front() and back() for the clamped rows. I note the condition in the helper's comment so that nobody uses it for a path that bounces off a limit.

Between reads the camera at the moment it is called. The table calls it today while the rows are being built, whereas the helper calls it inside the loop. The loop moves the runner and not the camera, so the values agree. The checks themselves do not change: the six rows keep their names, paths, speeds and starts, each one still goes through ExpectNear with all three axes, and the level-ray check keeps its message. The tests should go on pinning down three things: x stops at the limit, z still moves in full when x is cut, and the height stays at 1.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -278,6 +279,15 @@
     // calling this.
     return PointerWorld(b.x, b.y) - PointerWorld(a.x, a.y);
   }
+  // Where a drag from a to b takes an object that is at `start`, as long as no limit cuts x on the
+  // way: by the pointer's world movement times the speed, with the height kept.
+  Vec3 DraggedFrom(const Vec3& start, engine::Vec2 a, engine::Vec2 b, float speed) const {
+    Vec3 end = start + Between(a, b) * speed;
+    // A drag up the screen has a vertical part in the world. The object must ignore it, so it is
+    // taken out of the expected value too.
+    end.y = start.y;
+    return end;
+  }
 };
 
 TEST_F(DragTest, ADragMovesByThePointersWorldMovementTimesTheSpeedWithXClamped) {
@@ -285,21 +295,20 @@
   // The camera is pitched down by half its view: the top row looks level, give
   // or take a rounding of the ray, which still meets the plane 5 units out.
   const engine::Vec2 top{540, 1920};
-  // An unclamped case gives the movement from the start. A clamped case gives just the final x,
-  // and the loop below works out the rest.
+  // The expected end follows from the start, the path and the speed. A case adds only the limit
+  // that its x is meant to run into, if there is one.
   struct Case {
     const char* name;
     float speed, startX;
     std::vector<engine::Vec2> path;
-    Vec3 expected;  // relative to the start, x absolute when clamped
-    bool clampedX;
+    std::optional<float> limitX;  // the final x when clamped
   } cases[] = {
-      {"to the right, speed 2", 2, 0, {a, right}, Between(a, right) * 2, false},
-      {"speed 0.5", 0.5f, 0, {a, right}, Between(a, right) * 0.5f, false},
-      {"up the screen: forward only, height kept", 2, 0, {a, up}, Between(a, up) * 2, false},
-      {"to the top edge, a ray almost level", 2, 0, {a, top}, Between(a, top) * 2, false},
-      {"from 2.5, far right: clamped to 3", 2, 2.5f, {a, farRight}, {3, 0, 0}, true},
-      {"from -2.5, far left: clamped to -3", 2, -2.5f, {farRight, a}, {-3, 0, 0}, true},
+      {"to the right, speed 2", 2, 0, {a, right}, std::nullopt},
+      {"speed 0.5", 0.5f, 0, {a, right}, std::nullopt},
+      {"up the screen: forward only, height kept", 2, 0, {a, up}, std::nullopt},
+      {"to the top edge, a ray almost level", 2, 0, {a, top}, std::nullopt},
+      {"from 2.5, far right: clamped to 3", 2, 2.5f, {a, farRight}, 3.0f},
+      {"from -2.5, far left: clamped to -3", 2, -2.5f, {farRight, a}, -3.0f},
   };
   for (const Case& c : cases) {
     Spawn();  // the release of the case before failed the level
@@ -309,17 +318,9 @@
     runner->transform().SetPosition(start);
     runner->GetComponent<DragMove>()->_speed = c.speed;
     Drag(c.path);
-    Vec3 expected = start + c.expected;
-    // The pitched camera gives a drag up the screen a vertical part. The object must ignore it, so
-    // it is taken out of the expected value too.
-    expected.y = start.y;  // the height never changes
-    if (c.clampedX) {
-      // The limit cuts x alone. The movement along z still counts in full, so it is computed from
-      // the whole drag before x is replaced by the limit.
-      expected = start + Between(c.path.front(), c.path.back()) * c.speed;
-      expected.x = c.expected.x;
-      expected.y = start.y;
-    }
+    Vec3 expected = DraggedFrom(start, c.path.front(), c.path.back(), c.speed);
+    // The limit cuts x alone. The movement along z still counts in full.
+    if (c.limitX) expected.x = *c.limitX;
     ExpectNear(Position(), expected, c.name);
     rig->ReleaseInNextFrame();
     Frames(30);
@@ -353,9 +354,8 @@
   rig->MoveInNextFrame(c.x, c.y);
   // The step runs from the first point to the third. If the level ray had wiped the stored point,
   // this move would have nothing to measure from and the object would stay put.
-  Vec3 expected = Vec3{0, 1, 0} + Between(a, c) * 2;
-  expected.y = 1;
-  ExpectNear(Position(), expected, "measured from the point before the level ray");
+  ExpectNear(Position(), DraggedFrom({0, 1, 0}, a, c, 2),
+             "measured from the point before the level ray");
 }
 
 TEST_F(DragTest, TheLevelsEndRemovesTheDragAtTheEndOfTheFrame) {
